The tests for the script function table send only a fully argued call with an int result through the typed adapter. Missing or null arguments, float and string results, and calls without a result cell go unchecked there. A handler relies on all of these, so a regression would surface only in a running script. Please cover these cases. Also check that each builtin row is found by its own name, that a signature cut off at any length is refused, and that a row a test builds itself matches its signature bytes but not the same types reordered.

The typed adapter test makes one call. It passes the int 3, the float 2.5 and the string "four", gives the call a result cell that starts at 0, and expects 9 back. That proves the adapter reads each argument with the right type when everything is present. It says nothing about a call with fewer arguments than the handler declares, or about one with nowhere to put the result.

Those situations are part of the contract of XVexilCall. GetInt and GetFloat give 0 when the index is past the argument list, GetString never returns null and reads a missing or null string as "", and the Return functions do nothing when there is no result cell. A handler written as a plain C++ function depends on this without seeing it, because the adapter does the reading. If the bounds check went wrong, such a handler would read past the argument span, and the single call tested today would still give 9.

I want the new tests to observe what the handler received, not only a number computed from it. Sum folds its three arguments into one int, so two wrong values could cancel out. A recording handler that stores each parameter separately makes a failure point at the argument that went wrong.

The question is where that record lives. A global would work, but it would have to be reset between tests, and the file promises that test order does not matter. The descriptor already has mpTarget, a pointer meant for whatever the handler acts on, and the handler can reach it through call.Export(). So each test owns a Seen object and a row pointing at it. As a side benefit, the tests also confirm that the handler gets the row it was called through.

The starting values in Seen need care. If number began at 0 and text began empty, a handler that never ran would look the same as one that received the defaults. I therefore start them at -1, -1.0f and "unset", with an argument count of 99, so that none of them equals an expected value. Record also returns 3 rather than the 1 that Sum returns, so the check on the handler's return value distinguishes the two.

For missing arguments I prefer a loop over the number of arguments given, from 0 to 3, to a single short call. The arguments are -3, 2.5 and "four". With none given, the handler must see 0, 0.0 and ""; with one it sees -3, 0.0 and ""; with two it sees -3, 2.5 and ""; with three it sees all of them. This covers the boundary at each position, which is where an off-by-one error in the index comparison would show.

A null string is a separate case, because the argument is present and only its address is null. The same test makes a final call with three cells whose last one comes from XVexilFromString(nullptr). The handler must see an argument count of 3 and an empty text. If the substitution were lost, assigning the null pointer to the std::string in Seen would be undefined behaviour, so the test would most likely crash rather than report a neat mismatch. Either way the regression would not go unnoticed.

For results, the existing check cannot tell whether the whole cell is written, because the cell begins as 0. A cell is 64 bits wide, and an int sits zero-extended in the low 32 bits. I fill the cell with ones first and return -3. The cell must then hold exactly 0xFFFFFFFD, and reading it back must give -3. A sign-extended store would still read back as -3 through XVexilToInt, so only the comparison of the raw cell catches that mistake.

The same handler then runs without a result cell. HasResult must be false, the call must still return 3, and the record must count two calls. The C++ return value tells the caller whether the work is finished, so it must not depend on whether the script wants the result. Checking the two separately keeps that distinction explicit.

Float and string results go through their own Return functions, which this adapter test does not reach today. Half turns -3 into -1.5, a value that an int conversion on the way would destroy, and -1.5 is exact in binary, so a plain equality check is safe. OwnName returns the name of its row as a string. It also takes no script arguments at all, which exercises the adapter with an empty parameter list. The name is a string literal, so it stays valid after the handler returns, as ReturnString requires.

Before a call can reach a handler, the table has to find the row and match its signature, and both steps deserve sharper checks. The loop over the builtin rows looks at each row's fields but never asks the table for the row by name. Adding Lookup(fn.mName) there and comparing the result with the row itself ties the two together. Names are meant to be unique ignoring case, so the first match has to be that very row. A wrong stored name length would show up here as well.

The truncation check on WalkTo passes 3 of the 4 signature bytes and no other short length. The header says that size bounds the read, so the shorter lengths must fail too. At 2 bytes both parameter types are absent, at 1 the count is also absent, and at 0 not even the return type may be read. A loop from 0 up to but excluding sizeof same keeps the existing length of 3 and adds the other three. I do not add a check for extra trailing bytes, because the header does not settle how they are treated.

In the test with its own table, I also pin down that the second entry is the caller's descriptor and not a copy, and that it matches the bytes {1, 3, 1, 2, 3}: an int result and three parameters of type int, float and string. Swapping the first two types to {1, 3, 2, 1, 3} must not match. The return type and the count are unchanged there, so only the comparison of the individual parameter types can reject it.

The comment at the top of the file says that the last test builds its own rows and that tests construct their own table. Neither statement would hold once several tests work with their own rows and some use no table at all, so it needs rewording. The only additional headers are cstddef and span from the standard library. Everything else the tests need is already declared by the export headers, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of functions that scripts call by name: the makeup of the builtin rows,
  * selected rows in full, lookup by name and the byte signatures that calls are matched against.
- * The last test builds a table from two rows of its own and reaches a plain C++ function through
- * the typed adapter. Tests construct their own table, so their order does not matter.
+ * The later tests build rows of their own and reach plain C++ functions through the typed adapter,
+ * with full and short argument lists and with and without a result cell. Each test constructs the
+ * table or the rows that it uses, so their order does not matter.
  */
 #include "engine/script/vexil_export_table.h"
 
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +41,8 @@
         // another row that lacks one.
         EXPECT_EQ(fn.mLevel == XVexilLevel_Debug, fn.mHandler == nullptr) << fn.mName;
         EXPECT_LE(fn.mParamCount, 9);
+        // Names are unique ignoring case, so a row's own name finds that very row.
+        EXPECT_EQ(table.Lookup(fn.mName), &fn);
     }
     EXPECT_EQ(levels[0], 247);
     EXPECT_EQ(levels[1], 53);
@@ -125,9 +130,10 @@
     EXPECT_FALSE(XVexilExportTable::Matches(walk, secondDiffers, sizeof secondDiffers));
     EXPECT_FALSE(XVexilExportTable::Matches(walk, countDiffers, sizeof countDiffers));
     EXPECT_FALSE(XVexilExportTable::Matches(walk, returnDiffers, sizeof returnDiffers));
-    // Three of the four bytes are passed: the count still says two parameters, but the second type
-    // is cut off.
-    EXPECT_FALSE(XVexilExportTable::Matches(walk, same, 3)); // truncated
+    // Every truncated read fails: at 3 bytes the second type is cut off, at 2 both types, at 1 the
+    // count as well and at 0 even the return type.
+    for (std::size_t size = 0; size < sizeof same; ++size)
+        EXPECT_FALSE(XVexilExportTable::Matches(walk, same, size)) << size;
     EXPECT_TRUE(XVexilExportTable::MatchesReturn(*table.Lookup("GetScore"), XVexilType_Int));
 }
 
@@ -135,6 +141,46 @@
 // hands back to its caller.
 int Sum(XVexilCall& call, int a, float b, const char* s) {
     call.ReturnInt(a + static_cast<int>(b) + static_cast<int>(std::string(s).size()));
+    return 1;
+}
+
+// What Record received in its latest call. The row's target points here, so tests share no state.
+// The starting values differ from everything the tests expect to find.
+struct Seen {
+    int calls = 0;
+    std::size_t argCount = 99;
+    int number = -1;
+    float fraction = -1.0f;
+    std::string text = "unset";
+};
+
+// Returns 3 to tell its return value apart from the 1 of the other handlers.
+int Record(XVexilCall& call, int number, float fraction, const char* text) {
+    Seen& seen = *static_cast<Seen*>(call.Export().mpTarget);
+    ++seen.calls;
+    seen.argCount = call.GetArgCount();
+    seen.number = number;
+    seen.fraction = fraction;
+    seen.text = text;
+    call.ReturnInt(number);
+    return 3;
+}
+
+XVexilExport RecordRow(Seen& seen) {
+    XVexilExport row("Record", "", &XVexilAdapt<&Record>, 0, 0, XVexilType_Int,
+                     {XVexilType_Int, XVexilType_Float, XVexilType_String});
+    row.mpTarget = &seen;
+    return row;
+}
+
+int Half(XVexilCall& call, int whole) {
+    call.ReturnFloat(static_cast<float>(whole) / 2.0f);
+    return 1;
+}
+
+// Takes no script arguments, so the adapter has none to read.
+int OwnName(XVexilCall& call) {
+    call.ReturnString(call.Export().mName);
     return 1;
 }
 
@@ -150,6 +196,12 @@
     // Listed second but found first: ignoring case "alpha" sorts before "Sum", whereas plain byte
     // order would put the capital S ahead.
     EXPECT_STREQ(table.At(0)->mName, "alpha");
+    EXPECT_EQ(table.At(1), &kSum);
+    // Returns an int and takes int, float and string; the second array swaps the first two types.
+    const std::uint8_t sig[] = {1, 3, 1, 2, 3};
+    const std::uint8_t swapped[] = {1, 3, 2, 1, 3};
+    EXPECT_TRUE(XVexilExportTable::Matches(kSum, sig, sizeof sig));
+    EXPECT_FALSE(XVexilExportTable::Matches(kSum, swapped, sizeof swapped));
     const char text[] = "four";
     XVexilCell args[] = {XVexilFromInt(3), XVexilFromFloat(2.5f), XVexilFromString(text)};
     XVexilCell result = 0;
@@ -159,4 +211,56 @@
     EXPECT_EQ(XVexilToInt(result), 9);
 }
 
+TEST(VexilExportTable, MissingArgumentsReadAsZeroAndEmptyText) {
+    const char text[] = "four";
+    const XVexilCell args[] = {XVexilFromInt(-3), XVexilFromFloat(2.5f), XVexilFromString(text)};
+    for (std::size_t given = 0; given <= 3; ++given) {
+        Seen seen;
+        const XVexilExport row = RecordRow(seen);
+        XVexilCall call(row, false, nullptr, nullptr, nullptr, std::span(args).first(given));
+        EXPECT_EQ(row.mHandler(call), 3) << given;
+        EXPECT_EQ(seen.argCount, given);
+        EXPECT_EQ(seen.number, given > 0 ? -3 : 0) << given;
+        EXPECT_EQ(seen.fraction, given > 1 ? 2.5f : 0.0f) << given;
+        EXPECT_EQ(seen.text, given > 2 ? "four" : "") << given;
+    }
+    // A null string is present as an argument but reads like a missing one.
+    Seen seen;
+    const XVexilExport row = RecordRow(seen);
+    const XVexilCell nullText[] = {0, 0, XVexilFromString(nullptr)};
+    XVexilCall call(row, false, nullptr, nullptr, nullptr, nullText);
+    EXPECT_EQ(row.mHandler(call), 3);
+    EXPECT_EQ(seen.argCount, 3u);
+    EXPECT_EQ(seen.text, "");
+}
+
+TEST(VexilExportTable, ResultsOfEachTypeAndWithoutACell) {
+    Seen seen;
+    const XVexilExport record = RecordRow(seen);
+    const XVexilCell args[] = {XVexilFromInt(-3)};
+    // All bits start set: a negative int must still leave the high 32 bits clear.
+    XVexilCell result = ~XVexilCell{0};
+    XVexilCall kept(record, false, nullptr, nullptr, &result, args);
+    EXPECT_TRUE(kept.HasResult());
+    EXPECT_EQ(record.mHandler(kept), 3);
+    EXPECT_EQ(result, 0xFFFFFFFDu);
+    EXPECT_EQ(XVexilToInt(result), -3);
+    // Without a cell the script result is dropped, but the handler runs and returns as before.
+    XVexilCall dropped(record, false, nullptr, nullptr, nullptr, args);
+    EXPECT_FALSE(dropped.HasResult());
+    EXPECT_EQ(record.mHandler(dropped), 3);
+    EXPECT_EQ(seen.calls, 2);
+
+    const XVexilExport half("Half", "", &XVexilAdapt<&Half>, 0, 0, XVexilType_Float,
+                            {XVexilType_Int});
+    XVexilCall halved(half, false, nullptr, nullptr, &result, args);
+    EXPECT_EQ(half.mHandler(halved), 1);
+    EXPECT_EQ(XVexilToFloat(result), -1.5f);
+
+    const XVexilExport ownName("OwnName", "", &XVexilAdapt<&OwnName>, 0, 0, XVexilType_String, {});
+    XVexilCall named(ownName, false, nullptr, nullptr, &result, {});
+    EXPECT_EQ(ownName.mHandler(named), 1);
+    EXPECT_STREQ(XVexilToString(result), "OwnName");
+}
+
 } // namespace
